The functions that build the Modbus read, write-coils and write-registers requests store each byte by indexing the frame vector. A byte store may alias the vectors' own members, so the compiler can be forced to reload the vector pointers from memory between bytes, and the payload loops pay this for each element. Every such request the program sends goes through this code, so frame building should do no more memory work than the bytes require. The frames must stay byte for byte the same, including zero CRC bytes and the handling of missing or surplus packed coil bytes.

The three builders create a zero-filled Frame and then write into it with operator[], either directly or through PutWord, which takes the frame by reference and an index. Frame is a std::vector<uint8_t>, and uint8_t is in practice unsigned char, a type whose stores may alias any object. After each store the compiler may therefore have to assume that the vector's own data pointer has changed, and load it again before the next byte. One PutWord call has two such stores, so even the fixed header of a request can carry several redundant loads.

The payload loops are where this grows with the request. In WriteCoilsFrame each pass tests i against both n and packedBits.size(), then reads packedBits[i] and stores it in f. The byte store can invalidate what the compiler knows about both vectors, so the begin and end pointers of packedBits may be fetched again for each coil byte, and the loop is hard to turn into a block copy. WriteRegistersFrame has the same problem: values[i] goes through the vector on every pass, after PutWord has just written two bytes that might alias it.

The remedy is to take f.data() once into a local pointer and write through that. A local pointer whose address is never taken cannot be changed by a byte store, so it can stay in a register. PutWord then needs only the destination pointer and the value, and each caller gives the position as an offset from out. PutWord sits in the unnamed namespace, so its signature can change without affecting any other file. The public builders keep their signatures and still return a Frame by value.

For the coils, the right form is one std::copy_n whose length is the smaller of n and packedBits.size(), computed once before any payload byte is stored. The library can carry that out as a single block move. I pass packedBits.begin() rather than a raw pointer, so an empty vector needs no special treatment. Both std::copy_n and std::min require the algorithm header. For the registers, a range-based for loop reads the begin and end of values once into locals, and out advances by two bytes per value, which also removes the index arithmetic.

I considered building the frames with reserve and push_back to avoid the initial zero fill. That would add a capacity check to every byte, and the zeros are needed anyway for the two CRC bytes and for coil bytes the caller did not supply. Keeping a shared frame buffer between calls would avoid the allocation, but it would introduce state that outlives a call, and the builders return frames the caller owns. The sized, zero-filled allocation therefore stays as it is.

The output must not change. WriteRegistersFrame(1, 288, {31, 12, 2025}) gives 01 10 01 20 00 03 06 00 1F 00 0C 07 E9 00 00 today, which is 15 bytes with the CRC still zero. With the pointer version the header fills offsets 0 to 6, out moves to offset 7, and the three words land at offsets 7, 9 and 11, which gives the same 15 bytes. An empty values vector runs no pass of the loop in either form and leaves a 9-byte frame.

For coils, take a count of 10, so n is 2. If packedBits holds only 0xFF, the present loop stops after one byte and offset 8 stays zero; std::min gives 1, so the copy does the same. If packedBits holds five bytes, both forms take the first two and ignore the rest. The pointer is valid throughout, because the frame is never resized after f.data() is taken and the longest write ends before the two CRC bytes.

The existing checks compare complete frames from all three builders with known bytes, so they already guard the header layout and the byte order. Coil cases with too few and too many packed bytes, and a register write with several distinct values, would pin down the copy length and the advancing pointer. The gain is in processor work only: the time the serial line needs to carry a frame is far longer and does not change.

@@ -8,13 +8,16 @@
  */
 #include "comm/ModbusFunctions.h"
 
+#include <algorithm>
+
 namespace taleron {
 namespace {
 
-// High byte first: 0x1234 is written as 0x12 then 0x34.
-void PutWord(Frame& f, std::size_t at, uint16_t v) {
-    f[at] = static_cast<uint8_t>(v >> 8);
-    f[at + 1] = static_cast<uint8_t>(v & 0xFF);
+// High byte first: 0x1234 is written as 0x12 then 0x34. The builders write through a plain pointer
+// because a byte store may alias a vector's own members, which would then be reloaded each time.
+void PutWord(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v >> 8);
+    out[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
 bool Run(ModbusLink& link, Frame& request, Frame& reply) {
@@ -32,10 +35,11 @@
 
 Frame ReadRequestFrame(uint8_t slave, uint8_t function, uint16_t address, uint16_t count) {
     Frame f(8, 0);
-    f[0] = slave;
-    f[1] = function;
-    PutWord(f, 2, address);
-    PutWord(f, 4, count);
+    uint8_t* out = f.data();
+    out[0] = slave;
+    out[1] = function;
+    PutWord(out + 2, address);
+    PutWord(out + 4, count);
     return f;
 }
 
@@ -43,27 +47,33 @@
     // One byte per started group of 8 coils: a count of 10 needs 2 bytes.
     const std::size_t n = (count + 7u) / 8u;
     Frame f(9 + n, 0);
-    f[0] = slave;
-    f[1] = 15;
-    PutWord(f, 2, address);
-    PutWord(f, 4, count);
-    f[6] = static_cast<uint8_t>(n);
+    uint8_t* out = f.data();
+    out[0] = slave;
+    out[1] = 15;
+    PutWord(out + 2, address);
+    PutWord(out + 4, count);
+    out[6] = static_cast<uint8_t>(n);
     // Missing packed bytes stay zero, and extra ones are ignored.
-    for (std::size_t i = 0; i < n && i < packedBits.size(); ++i) f[7 + i] = packedBits[i];
+    std::copy_n(packedBits.begin(), std::min(n, packedBits.size()), out + 7);
     return f;
 }
 
 Frame WriteRegistersFrame(uint8_t slave, uint16_t address, const std::vector<uint16_t>& values) {
     const std::size_t n = values.size();
     Frame f(9 + 2 * n, 0);
-    f[0] = slave;
-    f[1] = 16;
-    PutWord(f, 2, address);
-    PutWord(f, 4, static_cast<uint16_t>(n));
+    uint8_t* out = f.data();
+    out[0] = slave;
+    out[1] = 16;
+    PutWord(out + 2, address);
+    PutWord(out + 4, static_cast<uint16_t>(n));
     // The count field is the number of registers and byte 6 the number of bytes: 3 values give 6
     // data bytes and a 15-byte frame.
-    f[6] = static_cast<uint8_t>(2 * n);
-    for (std::size_t i = 0; i < n; ++i) PutWord(f, 7 + 2 * i, values[i]);
+    out[6] = static_cast<uint8_t>(2 * n);
+    out += 7;
+    for (const uint16_t v : values) {
+        PutWord(out, v);
+        out += 2;
+    }
     return f;
 }
 
